When another program rewrites the list's file in several pieces, we announce the outside change on the first notification, while the file may still be empty or half written. A user who then agrees to read the file again can get a torn list. A notification that arrives during one of our own background writes is also checked at once, when the answer is not yet known. Please announce an outside change only once the file has stopped changing and no write of ours is running. A file that never stops changing must still be announced within a few seconds.

Today `watchForOutsideChanges` connects both watcher signals, `fileChanged` and `directoryChanged`, straight to `lookForOutsideChange`. That function re-aims the watcher and then asks `boundFileChangedOutside` immediately. The answer therefore describes the file at the instant of the notification, which for a program that writes in pieces is the first piece, or the moment right after the file was emptied.

Take a file of 400 bytes that another program empties and then fills to 1000 and finally 2500 bytes over a quarter of a second. Under the present lines the first notification can arrive when the size is 0. The file already differs from the one we last read, so the check passes and the announcement goes out for an empty file. The comment above the function promises one announcement for such a rewrite, and the count is fine; the moment is what is wrong.

The second weakness is our own background write. The writer documents that whether another program changed the file is unknown while a write of ours is under way. A notification that lands in that window is checked, probably gets the answer "not changed", and nothing in the connection asks again later. Unless a further notification happens to come, that change stays unannounced until some other command compares the file.

Both cases have the same cause: a notification is treated as the time to decide, when it only says that something is happening. I want the notification to begin a short round of looks at the file, and the decision to come when the round ends. A round records the `FileIdentity` of the bound file, waits 100 ms, and compares. An equal identity means the file has come to rest, and `lookForOutsideChange` runs. A different one becomes the new reference, and the timer starts again.

The obvious alternative is a plain debounce that restarts a timer on every notification. I reject it because the folder is watched too: unrelated files changing there would keep postponing the check although the list's file is untouched. Comparing the identity of the file itself avoids that, so a notification that arrives while the timer is active needs to do nothing beyond re-aiming the watcher. The identity already contains size, modification time and status change time, so an edit that keeps the size is still seen as movement, and looking at it does not read the file's contents.

In the example, the round begins with size 0. If the file holds 1000 bytes at 100 ms, the identities differ and another look is scheduled. If it holds 2500 bytes at 200 ms, they differ again. At 300 ms nothing has moved, so the check runs against the complete file. A program that replaces the file in one rename costs the user only the first 100 ms, because the first look already matches.

A file that another program appends to all the time would never match twice in a row, so the round needs a limit. I allow 20 looks: the twentieth counts as rest even if the identity has moved again, which puts the check about two seconds after the first notification. For our own write there is no such limit and no counting. While `pending_` holds an unfinished write, the timeout just starts the timer again. Once the write has finished, the identity has usually moved because we replaced the file, so one more look follows before the check.

Re-aiming the watcher must not wait for the round, though. After a rename the new file has to be watched at once, or pieces written into it afterwards might go unheard. So `watchBoundFile` moves from `lookForOutsideChange` to the handler of the notification and runs there every time, also when a round is already going. A file that is missing has an identity as well, so a deletion goes through the same comparison: if the file is still missing after 100 ms, the check runs, and if it has come back, the round continues.

The round's state can live with the connections. The timer is a child of the document, and the small object that remembers the last identity and the number of looks is shared by the two handlers, so the class declaration stays as it is. Both handlers use the document as their context and run on its thread, so they need no locking. If the user reads the file again during a round, the final check compares against that newer reading, and a change that has already been taken in should not be announced.

A test should write the outside file in two pieces less than 100 ms apart and pin down that a single announcement comes and that the file is complete when it does. A second should keep changing the file and expect the announcement within a few seconds anyway. A third should change the file while a background write is held up and expect no check before that write ends. Tests that wait for the signal in the event loop should keep passing, since the announcement only comes slightly later; any test that allows less than 100 ms still has to be checked.

@@ -4,7 +4,8 @@
  * history or applies it the other way and restores the selection. At most one Transition is
  * pending, and every new command, undo, redo, load and the destructor settle it first. ListEvents
  * turns the list's observer calls into signals. The background writer's callbacks are queued back
- * onto this object's thread, and changed() re-aims the file watcher after every step or load.
+ * onto this object's thread, and changed() re-aims the file watcher after every step or load. What
+ * the watcher hears is judged only once the file has come to rest and no write of ours is going.
  */
 #include "document/ListDocument.h"
 
@@ -23,6 +24,40 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The time between two looks at a file that another program may still be writing.
+constexpr std::chrono::milliseconds kLookInterval{100};
+// A file that goes on changing counts as at rest after this many looks, about two seconds.
+constexpr int kMostLooks = 20;
+
+// Whether a file has come to rest: two looks in a row found it in the same state.
+class FileRest {
+public:
+    void begin(const FileIdentity& now)
+    {
+        last_ = now;
+        looks_ = 0;
+    }
+    bool reached(const FileIdentity& now)
+    {
+        const bool same = now == last_;
+        last_ = now;
+        ++looks_;
+        return same || looks_ >= kMostLooks;
+    }
+
+private:
+    FileIdentity last_;
+    int looks_ = 0;
+};
+
+} // namespace
 
 // Forwards each observer call to the signal of the same name; the selection signal reads the index
 // from the list at the moment it is told.
@@ -107,13 +142,36 @@
 
 void ListDocument::watchForOutsideChanges()
 {
-    // Only the first call creates the watcher; file changes and folder changes lead to the same
-    // check.
+    // Only the first call creates the watcher; file changes and folder changes begin the same
+    // round of looks, which ends in one check.
     if (watcher_)
         return;
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { lookForOutsideChange(); });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { lookForOutsideChange(); });
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(kLookInterval);
+    const auto rest = std::make_shared<FileRest>();
+    const auto noticed = [this, lookTimer, rest] {
+        // A file replaced by a rename is watched anew at once, so what follows is heard too.
+        watchBoundFile();
+        // A round under way compares the file itself, so a further notice adds nothing to it.
+        if (lookTimer->isActive())
+            return;
+        rest->begin(FileIdentity::ofPath(file_.boundListPath()));
+        lookTimer->start();
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, noticed);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, noticed);
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer, rest] {
+        // While a write of ours is going, nobody can tell whose change it is; such looks are not
+        // counted.
+        const bool writing = pending_ && !pending_->write.isFinished();
+        if (writing || !rest->reached(FileIdentity::ofPath(file_.boundListPath()))) {
+            lookTimer->start();
+            return;
+        }
+        lookForOutsideChange();
+    });
     watchBoundFile();
 }
 
@@ -185,11 +243,9 @@
 
 // Another program's change is announced while the program is idle, once until the program reads or writes the
 // file again: a program that empties the file and then writes it anew makes one change; our own writes are no
-// change.
+// change. The watcher's notices lead here once the file has come to rest.
 void ListDocument::lookForOutsideChange()
 {
-    // A file replaced by a rename is watched anew.
-    watchBoundFile();
     const QString bound = file_.boundListPath();
     if (!file_.boundFileChangedOutside())
         return;
